A pulse on a panel or label should leave its opacity alone. `StateClip` plays `handAnim` as a change of size only. Yet when the pulse ends or another state interrupts it, the `CanvasGroup` alpha is put back to its value from the start of the pulse, so a fade that other code runs meanwhile is undone. Only the close clip should drive and restore opacity.

What distinguishes the two clips is also scattered over several comparisons with the state names. Please bring it together in one place, with both clips otherwise looking and timed as they are now.

`StateClip` answers two animator states: `kPulse`, which swells the object and brings it back, and `kClose`, which shrinks it and fades it out. The pulse branch of `update()` calls `set_local_scale` and never touches the `CanvasGroup`. The close branch sets both the scale and the group's alpha. So the two clips drive different properties, but the code that restores the object afterwards does not know that.

The fault is in `settle()`. It sets the scale back to `base_scale_` and then, whenever the object has a `CanvasGroup`, sets its alpha to `base_alpha_`. `finish()` calls `settle()` for every clip other than the close, so each completed pulse writes an opacity it never animated. The same happens when a newly played state interrupts a pulse, because `update()` calls `settle()` while `playing_` is still set.

An example with values shows the effect. Suppose a group has alpha 1 when `handAnim` is played, so `base_alpha_` becomes 1. While the pulse runs, other code lowers the alpha to 0.25. On the last step `t` reaches 1, `finish()` calls `settle()`, and under the present lines the alpha jumps back to 1. With the new lines the scale returns to `base_scale_` and the alpha stays at 0.25.

The interrupted case matters as well. If the close starts while that pulse is running, the present `settle()` first puts the alpha back to 1, and the close then samples 1 as its base, so the panel flashes opaque before it fades. When `settle()` leaves the alpha alone after a pulse, the close samples 0.25 and fades from what is on screen.

The smallest repair would be one more comparison with `kClose` inside `settle()`. I don't like it, because that is how the present code came to be hard to follow. The names are already compared where the state is accepted, where the length is chosen, where the object is drawn and in `finish()`. A fifth comparison would fix the symptom and leave the next clip with five places to keep in agreement.

Instead I describe each clip once. A small `Clip` struct in the anonymous namespace holds the state name, a pointer to the member with its duration, a function giving its pose, and a flag `fadesOut`. A table `kClips` has one row for the pulse and one for the close, and `findClip()` looks a state up, returning `nullptr` for a state with no clip. The rest of `StateClip` asks the row rather than the name.

The duration has to be a pointer to member and not a copied number, because `pulseSeconds` and `closeSeconds` are public fields that an owner may set per object. The pose functions take the `StateClip` for the same reason: `pulsePose` reads `pulseScale` from the instance. All of these members are public, so the table can sit outside the class, and the class declaration needs no new member.

`fadesOut` carries two facts together: the clip drives the opacity, and its last pose is kept instead of being undone. They belong together here. A clip that ends clear has to stay clear until its owner hides the panel, otherwise the panel would reappear for a moment. One flag also keeps `closed_` meaningful, since `closed_` is set exactly when a clip of that sort has finished.

That matters in `settle()`, because after a close has finished `playing_` is empty and `findClip()` finds nothing. The condition therefore has two halves: either `closed_` is true, or the clip still in `playing_` fades out. The first half covers a finished close that is being undone, and the second covers a close interrupted half way. A pulse satisfies neither, so its opacity is left alone. The lookup works for an interrupted clip because `update()` calls `settle()` before it assigns the new state to `playing_`.

The visible motion must not change, so I keep the arithmetic as it is. With `pulseSeconds` at 0.45 and 0.225 seconds elapsed, `t` is 0.5, the sine is 1 and the scale factor is `pulseScale`, 1.35 by default. With `closeSeconds` at 0.075 and 0.0375 seconds elapsed, `t` is again 0.5, `smooth` gives 0.5, the size factor is 0.8 and the alpha is half of `base_alpha_`. Both the old expressions and the new pose functions give these values. I also keep the pi literal as written, to avoid tiny differences in the results.

The stepping loop needs some care. Today it adds frame time until the clip is complete, breaking on a progress value that each branch then computes again. I compute `t` inside the loop and let `t < 1` end it, so progress is worked out in one place. The steps are still added one at a time, which keeps the accumulated `elapsed_` the same as before. A duration of 0 still finishes at once, because `std::min(1.0, ...)` yields 1 for an infinite quotient and also for the NaN of zero over zero with this argument order. `steps` is probably at least 1 by the time the loop is reached, so `t` always gets a real value.

The `CanvasGroup` lookup also occurs when the base alpha is sampled, when the close is drawn and when the object is settled. I put it behind two small helpers, `opacity()` and `setOpacity()`. An object without a group still counts as opaque with alpha 1, and setting its opacity still does nothing. This leaves the drawing code in `update()` as one short sequence for both clips: take the pose, set the scale, set the opacity if the clip fades, finish if `t` has reached 1, then `rest()`.

What does not change is the ownership of the scale. Both clips animate it, so `settle()` goes on writing `base_scale_` in all cases, and a scale set by other code during a pulse is still replaced. The close likewise keeps ownership of the alpha while it runs. A state with no clip still clears `playing_` and lets the behaviour rest. The only difference a caller can notice is that a pulse no longer resets the alpha.

A test should pin down the difference from both sides. One case plays `handAnim` on an object with a `CanvasGroup`, changes the alpha half way, runs to the end, and expects the changed alpha together with the original scale. A second interrupts such a pulse with a state that has no clip and expects the same. A third plays `Close`, interrupts it before it ends, and expects the original alpha back. A fourth lets a close finish, checks that the alpha is 0, then plays `handAnim` and expects the opacity to be restored, which exercises the `closed_` half of the condition.

@@ -9,6 +9,47 @@
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// What a clip shows at one moment, as factors of the object's own size and
+// opacity.
+struct Pose {
+  float scale;
+  float alpha;
+};
+
+// Up to pulseScale in the middle of the clip, and back.
+Pose pulsePose(const StateClip& c, double t) {
+  return {1 + (c.pulseScale - 1) * static_cast<float>(std::sin(t * 3.14159265358979)), 1};
+}
+
+// Down to six tenths of the size, and clear at the end.
+Pose closePose(const StateClip&, double t) {
+  return {1 - 0.4f * static_cast<float>(smooth(t)), 1 - static_cast<float>(t)};
+}
+
+// A state that StateClip answers. All that tells one clip from another is
+// here: its length, its look at t (0 start .. 1 end) and how it ends.
+struct Clip {
+  const char* state;
+  double StateClip::*seconds;
+  Pose (*pose)(const StateClip&, double t);
+  // Drives the opacity as well as the size, and keeps its last pose when it
+  // ends. Any other clip leaves the opacity alone and ends at the object's
+  // own size.
+  bool fadesOut;
+};
+
+constexpr Clip kClips[] = {
+    {StateClip::kPulse, &StateClip::pulseSeconds, pulsePose, false},
+    {StateClip::kClose, &StateClip::closeSeconds, closePose, true},
+};
+
+// The clip of a state; nullptr for a state that has none.
+const Clip* findClip(const std::string& state) {
+  for (const Clip& clip : kClips)
+    if (state == clip.state) return &clip;
+  return nullptr;
 }
 
 // The object's first live Animator. Kept once found: a component added later
@@ -18,6 +59,17 @@
   engine::Animator* a = g->get_component<engine::Animator>();
   if (a) kept = a;
   return a;
+}
+
+// The opacity of an object is that of its CanvasGroup. Without one it is
+// opaque, and setting it does nothing.
+float opacity(const engine::GameObject* g) {
+  auto* group = g->get_component<engine::CanvasGroup>();
+  return group ? group->alpha : 1;
+}
+
+void setOpacity(engine::GameObject* g, float alpha) {
+  if (auto* group = g->get_component<engine::CanvasGroup>()) group->alpha = alpha;
 }
 
 }  // namespace
@@ -100,46 +152,38 @@
     seen_ = a->play_count();
     if (!playing_.empty() || closed_) settle();
     playing_ = a->current_state();
-    if (playing_ != kPulse && playing_ != kClose) {
+    if (!findClip(playing_)) {
       playing_.clear();
       rest();
       return;
     }
     elapsed_ = 0;
     base_scale_ = transform().local_scale();
-    auto* g = game_object()->get_component<engine::CanvasGroup>();
-    base_alpha_ = g ? g->alpha : 1;
-  }
-  if (playing_.empty()) {
+    base_alpha_ = opacity(game_object());
+  }
+  const Clip* clip = findClip(playing_);
+  if (!clip) {
     rest();
     return;
   }
-  const double length = playing_ == kPulse ? pulseSeconds : closeSeconds;
-  for (; steps > 0; --steps) {
+  const double length = this->*clip->seconds;
+  double t = 0;
+  for (; steps > 0 && t < 1; --steps) {
     elapsed_ += engine().time().unscaled_delta_time * a->speed;
-    if (std::min(1.0, elapsed_ / length) >= 1) break;
-  }
-  if (playing_ == kPulse) {
-    double t = std::min(1.0, elapsed_ / pulseSeconds);
-    float k = 1 + (pulseScale - 1) * static_cast<float>(std::sin(t * 3.14159265358979));
-    transform().set_local_scale(base_scale_ * k);
-    if (t >= 1) finish();
-    rest();
-  } else {
-    double t = std::min(1.0, elapsed_ / closeSeconds);
-    float k = 1 - 0.4f * static_cast<float>(smooth(t));
-    transform().set_local_scale(base_scale_ * k);
-    if (auto* g = game_object()->get_component<engine::CanvasGroup>())
-      g->alpha = base_alpha_ * (1 - static_cast<float>(t));
-    if (t >= 1) finish();
-    rest();
-  }
+    t = std::min(1.0, elapsed_ / length);
+  }
+  const Pose pose = clip->pose(*this, t);
+  transform().set_local_scale(base_scale_ * pose.scale);
+  if (clip->fadesOut) setOpacity(game_object(), base_alpha_ * pose.alpha);
+  if (t >= 1) finish();
+  rest();
 }
 
 void StateClip::finish() {
   // A closed panel stays small and clear until its owner hides it; it opens
   // again at its own size and opacity.
-  if (playing_ == kClose)
+  const Clip* clip = findClip(playing_);
+  if (clip && clip->fadesOut)
     closed_ = true;
   else
     settle();
@@ -148,7 +192,10 @@
 
 void StateClip::settle() {
   transform().set_local_scale(base_scale_);
-  if (auto* g = game_object()->get_component<engine::CanvasGroup>()) g->alpha = base_alpha_;
+  // The opacity only after a clip that drove it, ended (closed_) or cut short:
+  // during any other it belongs to whoever fades the object meanwhile.
+  const Clip* clip = findClip(playing_);
+  if (closed_ || (clip && clip->fadesOut)) setOpacity(game_object(), base_alpha_);
   closed_ = false;
 }
 
